The part of Multiply that finds and reports a failing element is harder to follow than it needs to be. The row-major position of an operand element is written out separately in each place that needs it. The 16-bit loop step with its overflow check appears twice in the plain product. The inner size and the column count travel as extra arguments beside operands that already carry them. The search for the first bad element also mixes several nested loops. Please simplify this code so each rule is stated once, with every result, error and reported loop position unchanged.

The fallback in Multiply has to do two things exactly: raise the error that the plain triple loop would raise first, and leave the row and column indices where that loop would have left them. The present code does this, but its rules are repeated across Operand, PlainProduct, firstBadElement and Multiply itself. Anyone changing one of them has to find its copies, so I want to reduce the copies without changing any behaviour.

The first repetition is the row-major formula. Operand::error and Operand::value each compute (i - 1) * cols + (j - 1), with the cast to std::size_t placed on the row factor. readOperand computes the same position again for k, and Multiply computes it once more for the variable before. These expressions agree today, but the cast is easy to forget in a new copy. A single index member on Operand can serve them all, because the operand already stores the row length that the formula needs.

In readOperand the formula uses the parameter cols, whereas a member function uses op.cols. The two are equal only if op.cols is assigned before the loops run. That is probably how the function already begins, since error and value depend on the member being right, but it is the one thing to confirm there. The expression itself keeps the same cast and the same order of operations.

The second repetition is in PlainProduct::runFrom. Both the row loop and the column loop run their body, throw err::Overflow when the index equals INT16_MAX, and otherwise increment. A firstRow flag then makes the first row start at j0 and the later rows at 1. The code is correct, but the control flow hides the simple idea of two nested counted loops where only the starting point is unusual.

forEach16 already states this stepping rule, and element uses it for k. I cannot use it directly for the rows and columns, because it always starts its index at 1, while runFrom has to resume at (i0, j0). I could give forEach16 a start argument, but it belongs to a shared header and only this class needs to resume. A small private template in PlainProduct is enough. It works on the std::optional indices of LoopPosition, so the file should include the optional header itself.

With that helper, runFrom becomes one counted loop inside another. After the column loop finishes, j0 is set to 1, which replaces the firstRow flag: the first row starts at the given column, and every later row starts at column 1. If the column loop throws, the assignment is never reached, but that does not matter because the whole run is over. The indices still live in at_ while the loops run, so a thrown error leaves them at the failing element, as before.

The third awkwardness is redundant sizes. PlainProduct takes inner beside pre, and firstBadElement takes cols and inner beside both operands. Multiply reads left with inner columns and right with cols columns, so left.cols is inner and right.cols is cols. Passing them again allows a caller to supply a size that disagrees with the operand. I drop inner from PlainProduct and both sizes from firstBadElement. The number of rows of the first operand stays an argument, because Operand does not store it.

I considered storing rows in Operand as well, so that firstBadElement would need only the two operands. That adds state with a single reader, and Multiply already has the value at hand. Turning PlainProduct into free functions is another possibility, but element and runFrom share four references, and the class holds them well. Neither step would make the error rules any clearer.

In firstBadElement, the first operand needs no lambda with a loop over every row. Its errors are stored row by row, so the first nonzero entry lies in the first bad row, and dividing its offset by pre.cols gives that row counted from zero. If there is no such entry, the offset equals rows times pre.cols, and the same division followed by adding 1 gives rows + 1. That is the row the function already returns when nothing is bad, so no separate case is needed.

For the second operand, the search has to find the smallest bad column over all its rows, not the first error in storage order. I start badCol at post.cols + 1 and search each row only to the left of it. Every error found there lowers badCol and thereby ends that row's search. This keeps the narrowing of the present loops while removing the zero sentinel, the conditional bound and the break.

The final decision keeps its order. If row 1 of the first operand is bad, element (1, 1) fails. Otherwise a bad column fails in row 1, before any later bad row is reached, and only then does a later bad row matter. The guard for rows, post.cols or pre.cols below 1 must stay. With no inner terms no element reads an operand, the division would also have a zero divisor, and an empty result must not be given a bad position taken from the other operand.

Take a 3 by 2 first operand whose only error is at (3, 1), and a 2 by 4 second operand with errors at (1, 3) and (2, 2). The present loops find column 3 in the first row, then column 2 in the second, see that row 1 of the first operand is good, and return (1, 2). In the new code the first error has offset 4, so badRow is 4 / 2 + 1 = 3, while badCol goes from 5 to 3 to 2, and the result is again (1, 2). If the second operand has no errors, both versions return (3, 1), and before is 2 * 4 + 0 = 8 in both.

The index limit deserves the same check. A 1 by 1 operand times a 1 by 32767 operand stores the element at column 32767 and then throws err::Overflow, because the column index cannot be incremented. The present runFrom leaves the row at 1 and the column at 32767. The new helper tests INT16_MAX after the body and before the increment, so it stops at the same indices with the same error. In Multiply I keep the std::min around before and compute its second argument from right, whose rows are as long as those of c.

Existing tests already call Multiply with bad texts, an overflow ahead of a bad text, and the 32767 column case, and those must keep passing. The cases that would pin this work down most closely check the error number together with the row and column in the issue. I would want a bad column in the second operand combined with a later bad row in the first, two bad columns where the smaller one lies in a lower row, and a failure in a later row to show that rows after the resumed one begin at column 1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,12 +25,12 @@
     std::vector<double> values;
     std::vector<std::uint8_t> errors;
     int cols = 0;
-    int error(int i, int j) const {
-        return errors[static_cast<std::size_t>(i - 1) * cols + (j - 1)];
-    }
-    double value(int i, int j) const {
-        return values[static_cast<std::size_t>(i - 1) * cols + (j - 1)];
-    }
+    // Where element (i, j), counted from 1, stands in a row-major block of `cols` columns.
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * cols + (j - 1);
+    }
+    int error(int i, int j) const { return errors[index(i, j)]; }
+    double value(int i, int j) const { return values[index(i, j)]; }
 };
 
 Operand readOperand(const Array& a, int rows, int cols, const NumberFormat& format) {
@@ -40,7 +41,7 @@
     const bool twoDims = a.dims() == 2;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
-            std::size_t k = static_cast<std::size_t>(i - 1) * cols + (j - 1);
+            const std::size_t k = op.index(i, j);
             if (!twoDims || i < a.lbound(1) || i > a.ubound(1) || j < a.lbound(2) ||
                 j > a.ubound(2)) {
                 op.errors[k] = err::SubscriptOutOfRange;
@@ -59,34 +60,36 @@
 // with the elements before (i0, j0) already done. Raises the first error in loop order.
 class PlainProduct {
   public:
-    PlainProduct(const Operand& pre, const Operand& post, int inner, Array& result,
-                 LoopPosition& at)
-        : pre_(pre), post_(post), inner_(inner), result_(result), at_(at) {}
+    PlainProduct(const Operand& pre, const Operand& post, Array& result, LoopPosition& at)
+        : pre_(pre), post_(post), result_(result), at_(at) {}
 
     void runFrom(int i0, int j0) {
-        const int rows = result_.ubound(1), cols = result_.ubound(2);
-        bool firstRow = true;
-        std::int16_t& row = at_.row.emplace(static_cast<std::int16_t>(i0));
-        while (row <= rows) {
-            std::int16_t& column = at_.column.emplace(static_cast<std::int16_t>(firstRow ? j0 : 1));
-            firstRow = false;
-            while (column <= cols) {
-                result_.cell(row, column) = Variant(element(row, column));
-                if (column == INT16_MAX) throw RuntimeError(err::Overflow);
-                ++column;
-            }
-            if (row == INT16_MAX) throw RuntimeError(err::Overflow);
-            ++row;
-        }
+        resume16(at_.row, i0, result_.ubound(1), [&] {
+            resume16(at_.column, j0, result_.ubound(2), [&] {
+                result_.cell(*at_.row, *at_.column) = Variant(element(*at_.row, *at_.column));
+            });
+            j0 = 1; // only the first row starts further on
+        });
     }
 
   private:
+    // forEach16 for a loop whose indices before `first` are already done.
+    template <class Body>
+    static void resume16(std::optional<std::int16_t>& index, int first, int bound, Body&& body) {
+        index.emplace(static_cast<std::int16_t>(first));
+        while (*index <= bound) {
+            body();
+            if (*index == INT16_MAX) throw RuntimeError(err::Overflow);
+            ++*index;
+        }
+    }
+
     // Both elements are fetched before either is converted, so a missing row of the second
     // operand is reported before a text of the first that is not a number.
     double element(int i, int j) const {
         double sum = 0;
         std::int16_t k = 0;
-        forEach16(k, inner_, [&] {
+        forEach16(k, pre_.cols, [&] {
             int fetchA = pre_.error(i, k), fetchB = post_.error(k, j);
             if (fetchA == err::SubscriptOutOfRange) throw RuntimeError(fetchA);
             if (fetchB == err::SubscriptOutOfRange) throw RuntimeError(fetchB);
@@ -99,7 +102,6 @@
 
     const Operand& pre_;
     const Operand& post_;
-    int inner_;
     Array& result_;
     LoopPosition& at_;
 };
@@ -107,27 +109,20 @@
 // The first element (i, j) in loop order whose sum meets a bad operand element, or
 // (rows + 1, 1) when there is none. Element (i, j) reads row i of the first operand and column
 // j of the second, so the first bad row and the first bad column decide it.
-std::pair<int, int> firstBadElement(const Operand& pre, const Operand& post, int rows, int cols,
-                                    int inner) {
-    const std::pair<int, int> none{rows + 1, 1};
-    if (rows < 1 || cols < 1 || inner < 1) return none;
-    auto badRow = [&](int i) {
-        for (int k = 1; k <= inner; ++k)
-            if (pre.error(i, k)) return true;
-        return false;
-    };
-    int firstBadCol = 0;
-    for (int k = 1; k <= inner && firstBadCol != 1; ++k)
-        for (int j = 1; j <= (firstBadCol ? firstBadCol - 1 : cols); ++j)
-            if (post.error(k, j)) {
-                firstBadCol = j;
-                break;
-            }
-    if (badRow(1)) return {1, 1};
-    if (firstBadCol) return {1, firstBadCol};
-    for (int i = 2; i <= rows; ++i)
-        if (badRow(i)) return {i, 1};
-    return none;
+std::pair<int, int> firstBadElement(const Operand& pre, const Operand& post, int rows) {
+    if (rows < 1 || post.cols < 1 || pre.cols < 1) return {rows + 1, 1};
+    // The errors lie row by row, so the first one is in the first bad row; none: rows + 1.
+    const auto firstError = std::find_if(pre.errors.begin(), pre.errors.end(),
+                                         [](std::uint8_t error) { return error != 0; });
+    const int badRow = static_cast<int>((firstError - pre.errors.begin()) / pre.cols) + 1;
+    // Each row is searched only to the left of the bad column found so far.
+    int badCol = post.cols + 1;
+    for (int k = 1; k <= pre.cols; ++k)
+        for (int j = 1; j < badCol; ++j)
+            if (post.error(k, j)) badCol = j;
+    // A bad column fails in row 1 already, before any later bad row is reached.
+    if (badRow > 1 && badCol <= post.cols) return {1, badCol};
+    return {badRow, 1};
 }
 
 } // namespace
@@ -185,17 +180,17 @@
         // the plain loop compute that element and raise its error.
         Operand left = readOperand(pre, rows, inner, format_);
         Operand right = readOperand(post, inner, cols, format_);
-        PlainProduct plain(left, right, inner, result, r.position);
+        PlainProduct plain(left, right, result, r.position);
         if (!fastBounds) {
             plain.runFrom(1, 1);
             return r;
         }
-        auto [i0, j0] = firstBadElement(left, right, rows, cols, inner);
+        auto [i0, j0] = firstBadElement(left, right, rows);
         // Elements before the first bad one have good operands, so the kernel's values are
         // exactly the plain loop's, and an overflow among them comes first.
         multiplyDense(left.values.data(), right.values.data(), c.data(), rows, inner, cols);
-        const std::size_t before =
-            std::min(c.size(), static_cast<std::size_t>(i0 - 1) * cols + (j0 - 1));
+        // The rows of c are as long as those of the second operand.
+        const std::size_t before = std::min(c.size(), right.index(i0, j0));
         for (std::size_t k = 0; k < before; ++k) {
             const int i = static_cast<int>(k / cols) + 1, j = static_cast<int>(k % cols) + 1;
             if (!std::isfinite(c[k])) {
